The sweep tests reach the engine through one path only, `CleanVirusFiles()`, which covers the usual drivers directory. The engine can also sweep directories that its owner names by templates, and that path has no case here. A mistake there could leave an infected file behind, or report success when one stayed. We want cases for it: infected files quarantined in two named directories with a single log line, the usual directory left alone when it is not named, a failure in either directory making the line a failure, and a missing directory not stopping the next.

The fixture's `Sweep()` has a single body, `m_killer->CleanVirusFiles()`. It takes no argument, so a test built on it cannot say which directories are to be swept. `SetUp` matches that: it creates `Windows/System32/Drivers` in the temporary tree and nothing else. The fixture is therefore shaped around one directory, and the gap is in what it lets a test ask for.

The engine offers more than that. `CleanVirusFilesIn` takes a killer and a null-ended array of templates, and it is declared as phase 3 over the directories of those templates, with its closing line. An owner that sweeps other drivers directories than the dialog goes that way. Having several directories raises questions that one directory cannot: whether each is visited, and how one line speaks for all of them.

The smallest addition that opens this path is an overload of `Sweep` that takes the templates. The existing `Sweep()` keeps its body, so a test that calls it without arguments still runs `CleanVirusFiles()`. A test that names directories passes a braced list, which reads naturally at the call and keeps the killer and the array format out of the test body.

The overload takes a `std::vector<const WCHAR*>` by value and appends `nullptr` before it calls the engine. The terminator matters because the engine is given no count. If each test wrote its own array, a forgotten null would make the engine read past the end, and that would show up as a confusing crash rather than a failed check. Putting it in one place removes that chance.

I considered calling `ScanDirectory` on each directory instead. It returns whether an infected file stayed, but it takes a directory that is already expanded, so it would skip the templates, and the closing line belongs to `CleanVirusFilesIn`. The behaviour worth pinning down is the combination of several results into one line, so the test has to enter at the level that writes it.

The second directory is `Windows/Mirror/Drivers`. I keep it beneath the Windows directory because `SetSystemRoot` points there, so a template beginning with `%SystemRoot%` expands to the right place. I choose a neutral name rather than a real system directory, because the file layer might treat a well-known name specially and these cases should not depend on that. `SetUp` creates it next to the usual one, so any test that rebuilds the fixture gets it back.

For the expected texts I need a host path and a status line for files in that directory. `Mirror` and `MirrorStatus` do for it what `Driver` and `Status` do for the usual directory. The status is the same prefix, `扫描文件` and a space, followed by the expanded directory, a backslash and the name. I write these as separate helpers instead of giving `Driver` and `Status` a directory parameter, because that would touch helpers that many cases already rely on for no gain.

Take a tree whose Windows directory is `/tmp/t/Windows`, with an infected `x.sys` in both directories. With the present fixture, a test can only call `Sweep()`, which runs the engine's usual sweep, so the second file is probably never looked at and no check could say otherwise. With the new overload, `Sweep({kDriversTemplate, kMirrorTemplate})` should show `/tmp/t/Windows\System32\Drivers\x.sys` and then `/tmp/t/Windows\Mirror\Drivers\x.sys`. Both files end under the `.qelbackup` suffix, and the log holds `kFileLine` once. Using the same name in both places also shows that each quarantine name belongs to its own directory.

The order of the two statuses can be compared exactly. Listing order within a directory belongs to the file system, but here each directory holds one file, so the order of the templates alone decides the sequence. The expected statuses go into a named vector first, because a comma inside a braced list would be taken as an argument separator by `EXPECT_EQ`.

A second case checks that templates replace the usual directory rather than add to it. With an infected `x.sys` in the usual directory and an infected `y.sys` in the second, `Sweep({kMirrorTemplate})` must leave `x.sys` where it is and show `y.sys` alone. Without this case, an engine that always swept the usual directory as well could go unnoticed by the first one, depending on how it did so.

The failure case is the one I care about most. If the engine kept only the last directory's result, a file stuck in the first directory would be reported as a success. If it kept only the first, a file stuck in the second would be hidden. So the case runs twice, once with rename 1 refused and once with rename 2 refused, and each time delete 1 is refused too. With `stays` at 1, `x.sys` remains and `y.sys` is renamed; with `stays` at 2 it is the reverse. Both runs must log `kFileFailedLine`.

The same case expects two `MoveFileExW` calls in each run. That catches an engine that stops after the first directory fails, for instance through a short-circuited condition, because it would then make one call only. Between the runs the fixture is torn down, the Windows directory removed and the kept log cleared, so call counts and files start fresh. The statuses are not compared there, so they need no clearing.

The last case concerns a directory that does not exist. The existing `NoSuchDirectory` case covers a run where there is nothing to list at all. With two templates there is a further question: whether the missing one ends the run. I pass `kMissingTemplate` first and the second directory after it, and expect `x.sys` there to be quarantined, only its status to be shown, and the line to be `kFileLine`. The success line follows from the declared meaning of `ScanDirectory`, which is false only when an infected file could be neither renamed nor deleted.

I rely on two things that still have to be checked by running the cases: that the directories are taken in the order given, and that a directory that cannot be listed is passed over. Both fit the declarations, and neither needs a change in the engine. No existing check is loosened, and the extra empty directory that `SetUp` creates lies outside `System32/Drivers`, so it adds no entry to a listing of that directory.

@@ -23,6 +23,12 @@
 const WString kFileLine = TEXT("发现病毒文件:清除病毒文件成功！\r\n");
 const WString kFileFailedLine = TEXT("发现病毒文件:清除病毒文件失败！\r\n");
 
+// Templates for a sweep over given directories: the usual one, a second one that SetUp creates
+// too, and one that is never created.
+const WCHAR* const kDriversTemplate = TEXT("%SystemRoot%\\System32\\Drivers");
+const WCHAR* const kMirrorTemplate = TEXT("%SystemRoot%\\Mirror\\Drivers");
+const WCHAR* const kMissingTemplate = TEXT("%SystemRoot%\\Missing\\Drivers");
+
 class SweepTest : public ::testing::Test {
 protected:
     // The killer lives in an optional and is built after the system root is set, so TearDown and
@@ -31,6 +37,7 @@
     {
         winmodel::Reset();
         std::filesystem::create_directories(m_tree.Host("Windows/System32/Drivers"));
+        std::filesystem::create_directories(m_tree.Host("Windows/Mirror/Drivers"));
         SetSystemRoot(m_tree.Host("Windows"));
         m_killer.emplace(&m_interactive);
     }
@@ -56,7 +63,24 @@
     // The status text the sweep shows for a file: the fixed prefix, a space, then the swept path.
     WString Status(const std::string& name) const { return TEXT("扫描文件 ") + SweptPath(name); }
 
+    // The same for the second directory: a file's host path, and the status text shown for it.
+    std::string Mirror(const std::string& name) const
+    {
+        return m_tree.Host("Windows/Mirror/Drivers/" + name);
+    }
+    WString MirrorStatus(const std::string& name) const
+    {
+        return TEXT("扫描文件 ") + Wide(m_tree.Host("Windows")) + TEXT("\\Mirror\\Drivers\\") + Wide(name);
+    }
+
     void Sweep() { m_killer->CleanVirusFiles(); }
+    // Sweeps the directories of the given templates instead of the usual one.
+    void Sweep(std::vector<const WCHAR*> templates)
+    {
+        // The engine takes no count: a null ends the templates.
+        templates.push_back(nullptr);
+        CleanVirusFilesIn(*m_killer, templates.data());
+    }
 
     TempDir m_tree;
     CRecordingInteractive m_interactive;
@@ -78,6 +102,35 @@
     EXPECT_TRUE(m_killer->m_bVirusFileFound);
     EXPECT_EQ(m_interactive.m_statuses, std::vector<WString>{Status("x.sys")});
     EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kFileLine});
+}
+
+// A sweep over given templates takes their directories in turn and writes one line for all.
+TEST_F(SweepTest, QuarantinesInEveryDirectoryOfTheTemplates)
+{
+    pe::SaveFile(Driver("x.sys"), InfectedWriter().Build());
+    pe::SaveFile(Mirror("x.sys"), InfectedWriter().Build());
+
+    Sweep({kDriversTemplate, kMirrorTemplate});
+
+    EXPECT_FALSE(FileExists(Driver("x.sys")));
+    EXPECT_TRUE(FileExists(Driver("x.sys.qelbackup")));
+    EXPECT_FALSE(FileExists(Mirror("x.sys")));
+    EXPECT_TRUE(FileExists(Mirror("x.sys.qelbackup")));
+    const std::vector<WString> expected = {Status("x.sys"), MirrorStatus("x.sys")};
+    EXPECT_EQ(m_interactive.m_statuses, expected);
+    EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kFileLine});
+}
+
+TEST_F(SweepTest, TemplatesReplaceTheUsualDirectory)
+{
+    pe::SaveFile(Driver("x.sys"), InfectedWriter().Build());
+    pe::SaveFile(Mirror("y.sys"), InfectedWriter().Build());
+
+    Sweep({kMirrorTemplate});
+
+    EXPECT_TRUE(FileExists(Driver("x.sys")));
+    EXPECT_TRUE(FileExists(Mirror("y.sys.qelbackup")));
+    EXPECT_EQ(m_interactive.m_statuses, std::vector<WString>{MirrorStatus("y.sys")});
 }
 
 // A name that is not UTF-8 (here Latin-1) is listed, shown, judged and renamed under its
@@ -186,6 +239,32 @@
     }
 }
 
+// The line speaks for all the directories of a run: a file left in either makes it a failure.
+TEST_F(SweepTest, TheFileLineFailsWhenAFileStaysInEitherDirectory)
+{
+    // The number of the rename that fails, and so of the directory whose file stays.
+    for (const unsigned stays : {1u, 2u}) {
+        SCOPED_TRACE(stays);
+        // A fresh tree, killer and call model for each run.
+        TearDown();
+        std::filesystem::remove_all(m_tree.Host("Windows"));
+        m_interactive.m_logs.clear();
+        SetUp();
+        pe::SaveFile(Driver("x.sys"), InfectedWriter().Build());
+        pe::SaveFile(Mirror("y.sys"), InfectedWriter().Build());
+        winmodel::FailCall("MoveFileExW", stays);
+        winmodel::FailCall("DeleteFileW", 1);
+
+        Sweep({kDriversTemplate, kMirrorTemplate});
+
+        EXPECT_EQ(FileExists(Driver("x.sys")), stays == 1);
+        EXPECT_EQ(FileExists(Mirror("y.sys")), stays == 2);
+        EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kFileFailedLine});
+        // The second directory is swept even after a failure in the first.
+        EXPECT_EQ(winmodel::CallsNamed("MoveFileExW").size(), 2u);
+    }
+}
+
 TEST_F(SweepTest, ThreeInfectedFilesGiveOneLine)
 {
     for (const char* name : {"a.sys", "b.sys", "c.sys"})
@@ -331,4 +410,17 @@
     SweepExpectingNothing();
 }
 
+TEST_F(SweepFailureTest, MissingDirectoryDoesNotStopTheNext)
+{
+    pe::SaveFile(Mirror("x.sys"), InfectedWriter().Build());
+
+    Sweep({kMissingTemplate, kMirrorTemplate});
+
+    // The missing directory is passed over in silence and does not turn the line into a failure.
+    EXPECT_FALSE(FileExists(Mirror("x.sys")));
+    EXPECT_TRUE(FileExists(Mirror("x.sys.qelbackup")));
+    EXPECT_EQ(m_interactive.m_statuses, std::vector<WString>{MirrorStatus("x.sys")});
+    EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kFileLine});
+}
+
 } // namespace
